When several keyboard layouts are configured and the user switches between them, key queries keep naming keys by the first layout. With a US and a French layout, asking for the letter A while French is on still watches the key that types Q. Polled hotkeys therefore answer to the wrong key.

Where the X keyboard extension is available, a virtual-key code should find its key by the layout the user has switched to, and should follow a later switch. Symbols which that layout lacks must still be found through the others. Without the extension, lookups stay as they are.

The lookup in `keycodesFor` asks `XGetKeyboardMapping` for the core keysym table and scans it for the wanted keysyms. By its own comment, the first group's two levels name what a key is, and the other columns are consulted only when those find nothing. A keyboard set up with several layouts holds each of them as an XKB group, and switching layout changes which group is locked. The present scan never asks which group that is, so the first configured layout always wins.

The second half of the problem is notification. The extension branch of `dropMappingIfChanged` selects `XkbNewKeyboardNotifyMask | XkbMapNotifyMask`, and both concern a keyboard or map that changes. Switching between groups already in the map changes neither; it only alters the keyboard state. So even a lookup that respected the group would go stale after the next switch, because the found codes are kept per virtual key. The lookup and the events have to change together.

Take US and French as groups 0 and 1 on a standard PC keyboard, where key code 38 types `a` in US and `q` in French, and key code 24 types `q` in US and `a` in French. With French locked, a query for the letter A scans the first group today and yields 38, the key that types Q at that moment. With the new search, the first pass looks at group 1 and yields 24. With US locked, both searches yield 38.

The core table is the wrong base for this, since it does not say which group is locked and spreads the groups over columns in a fixed order that I would have to decode. `XkbGetMap` with `XkbKeySymsMask` gives the symbols per key, group and level, and `XkbGetState` gives the locked group. `XkbKeycodeToKeysym` looks shorter, but it returns `NoSymbol` for a group that a key does not have. Keys such as Return usually have a single group, so they would vanish from the first pass as soon as the second layout is on.

That is why `groupOnKey` exists. A key with fewer groups than the locked number brings it back into range by the rule in its own group info: clamp to the last group, redirect to a named one, or wrap. For a Return key with one group and the default wrap rule, locked group 1 becomes 1 % 1, which is 0, and the key is found in the first pass. A redirect target outside the key's groups falls back to group 0. Keys without any group are skipped before this function is called, so the modulo never divides by zero.

The search needs three passes rather than two. With US and Russian configured and Russian locked, no key carries a Latin `a` in the locked group, so the second pass asks the first group and finds 38, as today. Going straight from the locked group to every group would be worse: with US, French and Russian configured, both 38 and 24 carry `a` somewhere, and either key would then count as A. The last pass over all groups and levels remains for symbols that sit only in higher levels or in another group.

I use `locked_group` rather than the effective group. The effective group also moves while a group-shift key is held, and a key held at the same time would change its identity halfway through a hotkey. The locked group is the layout the user has settled on. The event selection matches this: `XkbSelectEventDetails` asks for `XkbStateNotify` only for `XkbGroupLockMask`, so ordinary modifier presses do not put events in the queue.

In the event loop, a state event has the same X event type as the map events and differs in `xkb_type`. It should not be handed to `XkbRefreshKeyboardMapping`, which is meant for map changes, but it must still set `changed`, because the codes found earlier belong to the old group. The selection is made on the first call, and `isDown` should be calling `dropMappingIfChanged` before `keycodesFor`. A switch that happens during the lookup therefore leaves an event queued for the next query.

The core path stays for displays without the extension, where `xkbEventBase_` is 0, and also serves when `XkbGetState` or `XkbGetMap` fails. The `searched` flag records that the XKB search ran, so an empty result there does not trigger a second scan of the core table. Whatever follows the scan for codes without a keysym should still see an empty `codes` as before. The cost is two round trips for each code that is looked up afresh instead of one. That seems acceptable, since it is paid only on first use and after a change.

One effect is worth knowing. If a letter key is held while the layout switches, the letter it answers for changes with it. In the US and French example, holding key code 38 reads as A before the switch and as Q after it, and Q may then look freshly pressed. A replaced keyboard map should already behave this way, and it follows from naming keys by their label, so I leave it alone.

A test needs an X server with two groups, for instance US and French. It should lock group 1, press key code 24 and expect the letter A to be down, then lock group 0 and expect the same code to answer for Q. It should also check that Return is found under both groups, and that Latin letters are still found by the first layout while a Cyrillic one is locked. A keyboard with one group should give the same codes as before for ordinary letters, because the locked group is then 0.

@@ -13,6 +13,47 @@
 
 // The keys of one tick are read from one snapshot of the keyboard, one round trip for all.
 constexpr qint64 kSnapshotNs = 2'000'000;
+
+// Which of a key's groups the locked group selects: a key with fewer groups brings the number
+// back into range by its own rule. The key must have at least one group.
+int groupOnKey(XkbDescPtr desc, int code, int locked) {
+    const int count = XkbKeyNumGroups(desc, code);
+    if (locked < count) return locked;
+    const int info = XkbKeyGroupInfo(desc, code);
+    const int target = XkbOutOfRangeGroupNumber(info);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange: return count - 1;
+    case XkbRedirectIntoRange: return target < count ? target : 0;
+    default: return locked % count;
+    }
+}
+
+// The key codes that carry a wanted symbol. The locked group's two lower levels name what a
+// key is; the first group's are asked when those find nothing (Latin letters while a Cyrillic
+// layout is on), and all groups and levels last.
+std::vector<unsigned char> codesInLayout(XkbDescPtr desc, int locked,
+                                         const std::vector<std::uint32_t>& wanted) {
+    std::vector<unsigned char> codes;
+    for (int pass = 0; pass < 3 && codes.empty(); ++pass)
+        for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
+            const int count = XkbKeyNumGroups(desc, code);
+            if (count == 0) continue;
+            const int width = XkbKeyGroupsWidth(desc, code);
+            const int first = pass == 0 ? groupOnKey(desc, code, locked) : 0;
+            const int last = pass == 2 ? count - 1 : first;
+            const int levels = pass == 2 ? width : qMin(2, width);
+            bool carries = false;
+            for (int group = first; group <= last; ++group)
+                for (int level = 0; level < levels; ++level) {
+                    const KeySym sym = XkbKeySymEntry(desc, code, level, group);
+                    if (sym != NoSymbol &&
+                        std::find(wanted.begin(), wanted.end(), sym) != wanted.end())
+                        carries = true;
+                }
+            if (carries) codes.push_back(static_cast<unsigned char>(code));
+        }
+    return codes;
+}
 
 } // namespace
 
@@ -32,12 +73,17 @@
         if (XkbQueryExtension(d, &opcode, &xkbEventBase_, &error, &major, &minor)) {
             const unsigned long mask = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
             XkbSelectEvents(d, XkbUseCoreKbd, mask, mask);
+            // Switching between the layouts of one keyboard changes only the locked group.
+            XkbSelectEventDetails(d, XkbUseCoreKbd, XkbStateNotify, XkbGroupLockMask,
+                                  XkbGroupLockMask);
         } else {
             xkbEventBase_ = 0;
         }
     }
     while (xkbEventBase_ > 0 && XCheckTypedEvent(d, xkbEventBase_, &ev)) {
-        XkbRefreshKeyboardMapping(reinterpret_cast<XkbMapNotifyEvent*>(&ev));
+        // A switched group leaves the map as it is; only the codes found by it are stale.
+        if (reinterpret_cast<XkbAnyEvent*>(&ev)->xkb_type != XkbStateNotify)
+            XkbRefreshKeyboardMapping(reinterpret_cast<XkbMapNotifyEvent*>(&ev));
         changed = true;
     }
     while (XCheckTypedEvent(d, MappingNotify, &ev)) {
@@ -55,10 +101,21 @@
     Display* d = x11Display();
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(d, &minCode, &maxCode);
+    XkbStateRec state{};
+    bool searched = false;
+    if (xkbEventBase_ > 0 && !wanted.empty() &&
+        XkbGetState(d, XkbUseCoreKbd, &state) == Success)
+        if (XkbDescPtr desc = XkbGetMap(d, XkbKeySymsMask, XkbUseCoreKbd)) {
+            codes = codesInLayout(desc, state.locked_group, wanted);
+            XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+            searched = true;
+        }
+    // The core table does not tell which group is locked; it serves without the extension.
     int perCode = 0;
-    KeySym* map = wanted.empty() ? nullptr
-                                 : XGetKeyboardMapping(d, static_cast<KeyCode>(minCode),
-                                                       maxCode - minCode + 1, &perCode);
+    KeySym* map = searched || wanted.empty()
+                      ? nullptr
+                      : XGetKeyboardMapping(d, static_cast<KeyCode>(minCode),
+                                            maxCode - minCode + 1, &perCode);
     // The first group's two levels name what a key is; the other columns only when those
     // find nothing (a layout whose first group lacks the symbol).
     for (int pass = 0; map && pass < 2 && codes.empty(); ++pass) {
